Some ordinary BMP files are refused as "not a readable image" only because of the size of their information header. OS/2 2.x programs write headers of 16 or 64 bytes, and some Windows programs write a 52-byte header that ends with the colour masks. The pixels behind them are stored just like those of the BMPs we already read.

Please make both the size query and the decoding accept these three headers. If such a file ends inside its header, the error should say that it is cut short. A 64-byte header with compression 3 means Huffman coding, so it should still be refused, with a reason that says so.

The BMP support rests on stb_image, and that decoder accepts only a fixed set of information header sizes: 12, 40, 56, 108 and 124 bytes. A file with any other size is not taken for a BMP at all. `GetImageSize` hands the file's own bytes to `stbi_info_from_memory`, so a header of 16, 52 or 64 bytes ends in the "not a readable image" refusal. Since `DecodeImage` calls `GetImageSize` first, it refuses the same files.

The refusal has little to do with what the files hold. The first 16 bytes of all three headers match the 40-byte one: size, width, height, planes and bit count. The 52-byte header is the 40-byte header followed by the red, green and blue masks. The 64-byte one is the 40-byte header followed by 24 bytes of OS/2 fields that do not affect how the pixels are stored. So the information the decoder needs is there, or is zero by default.

The least intrusive way to read them is to give the decoder a 40-byte header in place of the one it does not know. The alternative is a BMP decoder of our own for these cases, which would duplicate palette, bit-field and row handling that already works. `DecodeImage` already makes a copy of the file and passes it through `LayOutForDecoder` before decoding, so rewriting the header while making that copy fits the existing flow. From then on the file is an ordinary 40-byte BMP, and `LayOutForDecoder` can treat it as one.

The masks of the 52-byte header need the most care. With a 40-byte header and compression 3, the decoder looks for three masks directly after the header. That is exactly where the last 12 bytes of a 52-byte header lie, at offsets 54 to 65. For bit fields I therefore keep those 12 bytes. Without bit fields they have no meaning and would sit where the palette or pixels should begin, so they are left out.

Take a 4 x 4 image with 16 bits per pixel, a 52-byte header, compression 3 and pixels at offset 66. Each row takes 8 bytes, so the file is 98 bytes long. Today the size query refuses it. With the new code the size field becomes 40, the masks stay at offset 54, the pixel offset stays 66, and the copy is still 98 bytes long. The query then answers 4 by 4 and the pixels decode through the masks.

For a 64-byte header the offsets do move. A 2 x 2 image with 24 bits per pixel has its pixels at offset 78 and two rows of 8 bytes, 94 bytes in all. After the rewrite the pixel offset is 54 and the copy has 70 bytes. A 16-byte header goes the other way: an 8-bit 2 x 2 image with 256 four-byte palette entries has its pixels at 1054, and the copy has them at 1078. In both cases the distance from the end of the header to the pixels is preserved, so a palette in that gap keeps its length.

Compression 3 is ambiguous. In a 64-byte OS/2 header the number means Huffman coding of one-bit images, not bit fields. At present `BmpCompressionReadable` lets 3 through for this header, and the decoder refuses the file afterwards because of the header size. Once the header is rewritten that second refusal is gone, and the decoder would look for masks that do not exist. So this case needs its own refusal before the rewrite, with `Failure::DamagedData` like the neighbouring refusals and a text that names the coding. The 16-byte header has no compression field, so it passes the existing test for headers under 40 bytes.

`BmpComplete` also needs attention. It reads the fields of a 12-byte header and of any header of at least 40 bytes, but returns true for everything else. That would let a 16-byte header through without asking whether its pixels are present, and the decoder reads zeros past the end of BMP data. The 16-byte header has to take the same branch as the larger ones, except that offset 30 must not be read as compression: in such a file the header ends there, and a palette or pixels may begin.

The position of the pixels is now needed in two places, by the completeness check and by the rewrite. `BmpComplete` uses the larger of the stored offset and the end of the header with its masks. If the rewrite used the stored offset alone, the two could disagree on a file whose offset points inside its header. I therefore move the reading of the fields into one function that fills a `BmpLayout`, including `pixelsAt`, and use it for both. For the header sizes `BmpComplete` handles today, the arithmetic is the same.

I want the completeness check to keep working on the file's own bytes, not on the rewritten copy. The error gives the number of bytes needed and the number present, and those numbers should describe the file the user has. For the 94-byte example with its last 4 bytes missing, the text says 94 bytes needed and 90 present, not the 70 and 66 of the copy. This relies on `KindOfImage` telling a BMP by its signature whatever the header size, as its description says.

`GetImageSize` does not need the whole file rewritten. The decoder takes the size from the headers alone, so a vector of 54 bytes, or 66 with masks, is enough. Copying all the pixels just to answer a size query would be wasteful, which is why the rewritten header is built separately and `CopyForDecoder` appends the rest of the file only when decoding. Other files still go to the decoder directly from the caller's memory.

Before the header is rewritten it has to be present in full. A file that ends at byte 50 with a 64-byte header now gets "image data is cut short: 78 bytes needed, 50 present" from the size query, where it gets the general refusal today. The check sits in `GetImageSize` because that is the first place to touch the header, and `DecodeImage` passes through it before it makes the copy. The file size field at offset 2 is not corrected in the rewritten header, because the decoder skips it.

The 56-byte header with bit fields keeps its refusal. Those files carry a fourth mask, for alpha, and a 40-byte header has no place for it, so the same rewrite would quietly turn transparent pixels opaque. The 52-byte header has no such mask, so nothing is lost there.

Tests should build one image with a 40-byte header and the same image with 16, 52 and 64 bytes, then expect the same size and pixels from each. An 8-bit image with a palette covers the moved offset, and a 16-bit one with masks covers the 52-byte bit fields. A 52-byte header without compression should show that the unused masks are not taken for palette entries. Beyond that I would pin down a file cut inside its header, one cut inside its pixels, a negative height with a 52-byte header, and the Huffman refusal. The existing size and decode cases should pass unchanged.

@@ -47,6 +47,23 @@
                 "image data is cut short: " + std::to_string(needed) + " bytes needed, " + std::to_string(size) +
                     " present");
     return true;
+}
+
+// Sizes of the BMP headers the decoder does not know although their fields
+// begin like those of the 40-byte header it reads. OS/2 2.x writes 16 bytes,
+// which end after the bit count, or 64, with fields of its own after the
+// first 40; some Windows programs write 52, which end with the colour masks.
+constexpr uint32_t BMP_HEADER_OS2_SHORT = 16;
+constexpr uint32_t BMP_HEADER_WITH_MASKS = 52;
+constexpr uint32_t BMP_HEADER_OS2 = 64;
+
+// Whether the file is a BMP with one of those headers, which the decoder
+// must be given as a 40-byte header instead.
+bool BmpHeaderNeedsRewrite(const uint8_t* p, size_t size) {
+    if (size < 18 || p[0] != 'B' || p[1] != 'M') return false;
+    const uint32_t headerSize = Le32(p + 14);
+    return headerSize == BMP_HEADER_OS2_SHORT || headerSize == BMP_HEADER_WITH_MASKS ||
+           headerSize == BMP_HEADER_OS2;
 }
 
 // The decoder reads the BMP compression field as signed and would take
@@ -62,10 +79,47 @@
         return RefuseImage(error, Failure::DamagedData,
                            "image is a BMP whose bit fields are in a 56-byte header, which is not read");
     }
+    // OS/2 gives the number of bit fields to another compression.
+    if (compression == 3 && Le32(p + 14) == BMP_HEADER_OS2) {
+        return RefuseImage(error, Failure::DamagedData,
+                           "image is an OS/2 BMP with Huffman-coded pixels, which are not read");
+    }
     if (compression == 0 || compression == 3) return true;
     return RefuseImage(error, Failure::DamagedData,
                        "image uses BMP compression " + std::to_string(compression) +
                            "; only uncompressed and bit-field BMPs are read");
+}
+
+// What a BMP's header says about where its pixels are and how many.
+struct BmpLayout {
+    uint32_t headerSize = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bits = 0;
+    uint32_t compression = 0;  // stays 0 when the header has no such field
+    uint64_t pixelsAt = 0;     // counted from the start of the file
+};
+
+// Reads the layout of a BMP whose header is there in full. False for a
+// header size whose fields are not known.
+bool ReadBmpLayout(const uint8_t* p, BmpLayout& layout) {
+    layout.headerSize = Le32(p + 14);
+    if (layout.headerSize == 12) {
+        layout.width = Le16(p + 18);
+        layout.height = Le16(p + 20);
+        layout.bits = Le16(p + 24);
+    } else if (layout.headerSize >= 40 || layout.headerSize == BMP_HEADER_OS2_SHORT) {
+        layout.width = uint64_t(std::abs(int64_t(int32_t(Le32(p + 18)))));
+        layout.height = uint64_t(std::abs(int64_t(int32_t(Le32(p + 22)))));
+        layout.bits = Le16(p + 28);
+        // The short header ends here; its palette or pixels follow.
+        if (layout.headerSize >= 40) layout.compression = Le32(p + 30);
+    } else {
+        return false;
+    }
+    const uint64_t masks = (layout.compression == 3 && layout.headerSize == 40) ? 12 : 0;
+    layout.pixelsAt = std::max<uint64_t>(Le32(p + 10), uint64_t(14) + layout.headerSize + masks);
+    return true;
 }
 
 // The decoder reads zeros past the end of BMP and TGA data and reserves
@@ -77,25 +131,11 @@
 // out again before decoding.
 bool BmpComplete(const uint8_t* p, size_t size, std::string* error) {
     if (CutShort(18, size, error)) return false;
-    const uint32_t headerSize = Le32(p + 14);
-    if (CutShort(uint64_t(14) + headerSize, size, error)) return false;
-    uint64_t width, height, bits, compression = 0;
-    if (headerSize == 12) {
-        width = Le16(p + 18);
-        height = Le16(p + 20);
-        bits = Le16(p + 24);
-    } else if (headerSize >= 40) {
-        width = uint64_t(std::abs(int64_t(int32_t(Le32(p + 18)))));
-        height = uint64_t(std::abs(int64_t(int32_t(Le32(p + 22)))));
-        bits = Le16(p + 28);
-        compression = Le32(p + 30);
-    } else {
-        return true;
-    }
-    const uint64_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    const uint64_t pixelsAt = std::max<uint64_t>(Le32(p + 10), 14 + headerSize + masks);
-    const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return !CutShort(pixelsAt + rowBytes * height, size, error);
+    if (CutShort(uint64_t(14) + Le32(p + 14), size, error)) return false;
+    BmpLayout layout;
+    if (!ReadBmpLayout(p, layout)) return true;
+    const uint64_t rowBytes = (layout.width * layout.bits + 31) / 32 * 4;
+    return !CutShort(layout.pixelsAt + rowBytes * layout.height, size, error);
 }
 
 bool TgaComplete(const uint8_t* p, size_t size, std::string* error) {
@@ -142,6 +182,38 @@
     return true;
 }
 
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The file header and a 40-byte header that say the same as those of a BMP
+// for which BmpHeaderNeedsRewrite holds and whose header is there in full.
+// Fields the file's header lacks are 0. Masks in use follow the header,
+// where the decoder looks for them; whatever else came after the first 40
+// bytes of the old header is left out.
+std::vector<uint8_t> PlainBmpHeader(const uint8_t* p) {
+    BmpLayout layout;
+    ReadBmpLayout(p, layout);
+    std::vector<uint8_t> header(p, p + 14 + std::min<size_t>(layout.headerSize, 40));
+    header.resize(14 + 40);
+    PutLe32(header, 14, 40);
+    if (layout.headerSize == BMP_HEADER_WITH_MASKS && layout.compression == 3) {
+        header.insert(header.end(), p + 54, p + 66);
+    }
+    // The palette between header and pixels keeps its length.
+    const uint64_t gap = layout.pixelsAt - (uint64_t(14) + layout.headerSize);
+    PutLe32(header, 10, uint32_t(header.size() + gap));
+    return header;
+}
+
+// A copy of the whole, complete file under a header the decoder knows.
+std::vector<uint8_t> CopyForDecoder(const uint8_t* p, size_t size) {
+    if (!BmpHeaderNeedsRewrite(p, size)) return std::vector<uint8_t>(p, p + size);
+    std::vector<uint8_t> bytes = PlainBmpHeader(p);
+    bytes.insert(bytes.end(), p + 14 + Le32(p + 14), p + size);
+    return bytes;
+}
+
 void MirrorRows(Image& image) {
     for (uint32_t y = 0; y < image.height; ++y) {
         auto row = image.pixels.begin() + std::ptrdiff_t(size_t(y) * image.width);
@@ -155,8 +227,17 @@
                   std::string* error) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (!SizeFits(size, error) || !BmpCompressionReadable(p, size, error)) return false;
+    // The decoder takes the size from the headers alone, so a rewritten
+    // header does without the rest of the file here.
+    std::vector<uint8_t> header;
+    if (BmpHeaderNeedsRewrite(p, size)) {
+        if (CutShort(uint64_t(14) + Le32(p + 14), size, error)) return false;
+        header = PlainBmpHeader(p);
+    }
+    const uint8_t* head = header.empty() ? p : header.data();
+    const size_t headSize = header.empty() ? size : header.size();
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(p, int(size), &w, &h, &channels)) {
+    if (!stbi_info_from_memory(head, int(headSize), &w, &h, &channels)) {
         return RefuseImage(error, Failure::DamagedData, std::string("not a readable image: ") + stbi_failure_reason());
     }
     // The decoder gives a BMP's height with its sign, which only says
@@ -175,7 +256,7 @@
     // before the decoder allocates for it.
     const auto* p = static_cast<const uint8_t*>(data);
     if (!GetImageSize(data, size, width, height, error) || !DataComplete(p, size, error)) return false;
-    std::vector<uint8_t> bytes(p, p + size);
+    std::vector<uint8_t> bytes = CopyForDecoder(p, size);
     if (!LayOutForDecoder(bytes, error) || !SizeFits(bytes.size(), error)) return false;
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
